A car that the physics does not simulate, such as one on display or one waiting for its first step, gets wheel poses that ignore the floor. Each wheel hangs at the suspension's full rest length, so on a car standing at ride height the tyres sink into the ground. Its wheels should stand on the scenery below them, as far as the suspension travel allows, and keep the present rest pose where no scenery is within reach. These wheels must still report as not grounded, wheelsOnGround must still give 0 for such a car, and simulated cars must keep their poses.

When the rig is absent or has no pose for a wheel, wheelPose builds one itself. It takes the wheel's connection point from WheelLayout, subtracts suspensionRestLength along the car's local y, and moves the result into the world with the transform's position and rotation. Nothing in that calculation looks at the ground. The wheel always hangs as if the suspension were fully extended, which is right for a car in the air and wrong for a car that stands on something.

The error is visible because a standing car compresses its springs, so its connection points sit lower than rest length plus wheel radius above the floor. The desktop renderer draws the car model's wheels from wheelPose, so whatever the fallback returns ends up on screen. The result is tyres that cut into the floor under a car that otherwise looks correctly placed.

Numbers make this concrete. With the defaults, suspensionRestLength is 0.5, suspensionTravel is 0.3 and wheelRadius is 0.4. Take a level car whose connection point is 0.8 m above a flat floor. The present code puts the hub at 0.8 minus 0.5, so 0.3 m above the floor, and the bottom of the tyre is 0.1 m below it.

The engine already offers what I need. PhysicsWorld::castAtScenery gives the fraction along a segment at which it first meets the static world's solids, and it passes through bodies and triggers. The hub may lie anywhere between rest length minus travel and rest length below the connection. I therefore cast from the highest hub position down to the lowest point the tyre can reach, which is rest length plus radius. The ground distance minus the radius is then the wanted hub distance, clamped to that range.

For the same car, the segment starts 0.2 m below the connection and ends 0.9 m below it, so it is 0.7 m long. It meets the floor after 0.6 m, at a fraction of about 0.857. The ground is then 0.8 m below the connection and the hub 0.4 m below it. That leaves the hub 0.4 m above the floor, exactly one radius, and the tyre touches without sinking in.

Two other heights show the limits. If the connection is 1.5 m above the floor, the segment ends 0.6 m above it and meets nothing, so the hub stays at 1.0 m as it does today. If the connection is only 0.5 m above the floor, the ground asks for a hub distance of 0.1 m, which the clamp raises to 0.2 m. The tyre then still reaches 0.1 m into the floor, but the suspension has no more travel to give, and lifting the wheel further would push it past where the car's own settings allow.

I considered starting the segment at the connection point itself, since that is where the suspension begins. Starting at the highest hub position is safer. A solid collider without a Rigidbody belongs to the static world, so a display car built that way may have its own chassis box among the scenery. A lower start makes it more likely that the segment begins inside that box instead of above its top face. Bullet probably reports no hit for a ray that starts inside a box, but this is worth checking with a car that has a BoxCollider and no Rigidbody.

The grounded flag is the part I want to leave alone. It would be tempting to set it when the cast finds a floor, but the car recovery treats two or more grounded wheels as a sign that the car is back on its wheels, and the drive telemetry records the count. Both mean wheels that the simulation has on the ground. A displayed wheel carries no load, so its pose keeps the default of false, and the comment beside it has to say that this holds on the scenery too.

That choice has a consequence for wheelsOnGround. It currently asks wheelPose for all four wheels, so for a car outside the simulation it would now cast four rays only to read four flags that are false. I let it ask the rig directly instead: without a rig it returns 0, and a wheel for which the rig has no pose counts as 0. For a simulated car it reads the same rig poses as before, so the count is the same in every case.

I also want the rest pose to stay numerically identical where no scenery is found. Rotating the connection and the downward offset separately would give the same point on paper but could differ in the last bits. So one small helper keeps the present form, which subtracts the drop in the car's frame, then rotates, then adds the position. The same helper gives both ends of the cast, so the ray and the final pose cannot disagree about which way is down on a tilted car.

A negative suspensionTravel would put the upper limit of the hub below the lower one, and std::clamp needs its bounds in order. I treat such a value as no travel, which simply leaves the wheel at its rest length. Before the static world has been built for the first time, the cast probably finds nothing, and then the pose is the old one. The cost is one ray per wheel pose and only for cars the rig does not answer for, which is small even when it happens every frame.

A test should place a car without simulation over a static box and check that each hub sits one wheelRadius above the surface, after enough steps for the scenery to be in the world. Further cases should cover a car too high for the cast, which keeps the rest length, and one so low that the travel runs out. In all of them grounded should be false and wheelsOnGround should be 0. A simulated car on the same floor should still count 4.

@@ -2,18 +2,54 @@
  * Turns keyboard, tilt and touch input into clamped throttle and steering values, and answers
  * questions about speed, steering limits and wheels. Awake builds the rig and OnDestroy drops it;
  * in between, the wheel and chassis queries ask the rig first. When it is absent or has no answer,
- * they fall back on the car's own layout, or on no contact.
+ * they fall back on the car's own layout, or on no contact. A wheel placed from the layout stands
+ * on the scenery below it when its suspension reaches that far.
  */
 #include "vehicle/RaycastCar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/Engine.h"
+#include "engine/Physics.h"
 #include "vehicle/CarRig.h"
 
 namespace cs {
+
+namespace {
+
+// The world point `drop` metres below a wheel's connection, along the car's own down direction.
+Vec3 belowConnection(const Transform& t, Vec3 connection, float drop) {
+    return t.position() + t.rotation().rotate(connection - Vec3{0, drop, 0});
+}
+
+// How far below its connection (metres) the hub of a wheel hangs on a car that is not simulated:
+// where the tyre stands on the scenery, within the suspension's travel, or at the rest length
+// when there is no scenery in reach.
+float restingDrop(const RaycastCar& car, Vec3 connection) {
+    // A negative travel counts as none, which keeps the clamp's bounds in order.
+    const float travel = std::max(car.suspensionTravel, 0.0f);
+    const float longest = car.suspensionRestLength;
+    const float shortest = longest - travel;
+
+    // From the highest place of the hub to the lowest point of the tyre. Starting there and not
+    // at the connection keeps the ray clear of what is above the wheel.
+    const Transform& t = car.transform();
+    const Vec3 from = belowConnection(t, connection, shortest);
+    const Vec3 to = belowConnection(t, connection, longest + car.wheelRadius);
+    const std::optional<float> met = car.engine().physics().castAtScenery(from, to);
+    if (!met) {
+        return longest;
+    }
+    // With the default sizes and a floor 0.8 m below the connection, the hub hangs 0.4 m below
+    // it: one wheel radius above the floor.
+    const float ground = shortest + *met * (travel + car.wheelRadius);
+    return std::clamp(ground - car.wheelRadius, shortest, longest);
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete CarRig to destroy it, and the header only
 // declares that class.
@@ -123,9 +159,15 @@
 }
 
 int RaycastCar::wheelsOnGround() const {
+    // Only the simulation puts a wheel on the ground. The rig is asked directly, because the poses
+    // wheelPose makes up without it are never grounded and cost a ray each.
+    if (!handle_.rig) {
+        return 0;
+    }
     int count = 0;
     for (int i = 0; i < kWheelCount; ++i) {
-        count += wheelPose(i).grounded ? 1 : 0;
+        const std::optional<WheelPose> pose = handle_.rig->wheelPose(i);
+        count += pose && pose->grounded ? 1 : 0;
     }
     return count;
 }
@@ -137,12 +179,14 @@
             return *pose;
         }
     }
-    // Not simulated (yet): the wheel at its rest length below the chassis.
-    Vec3 local = WheelLayout::of(*this).connections[index] - Vec3{0, suspensionRestLength, 0};
+    // Not simulated (yet): the wheel stands on the scenery below the chassis, or hangs at its rest
+    // length where there is none in reach.
+    const Vec3 connection = WheelLayout::of(*this).connections[index];
     const Transform& t = transform();
     WheelPose pose;
-    pose.position = t.position() + t.rotation().rotate(local);
-    // The pose keeps its default of not grounded, so wheelsOnGround counts none of these.
+    pose.position = belowConnection(t, connection, restingDrop(*this, connection));
+    // The pose keeps its default of not grounded, on the scenery too: the wheel carries no load,
+    // and wheelsOnGround counts none of these.
     pose.rotation = t.rotation();
     return pose;
 }
